Writing the sample set over an earlier one deletes the earlier set before any of the new set exists. If a later step fails, for example because the disk fills up, the user is left with half a set, and a removal that fails partway can leave a folder that the next run refuses. A failure while the new set is being built should leave the earlier set usable, and leftovers of an interrupted run must not block the next one. The finished folder, the returned paths and the refusal of foreign folders stay as they are. Needing room for both sets during a run is acceptable.

Today `write` calls `clearEarlierSet` as its first real step, and only then creates the folder, writes the marker and starts on footage, libraries, template and application. Each of those steps can throw, because the fixture helpers report failure with `std::runtime_error`. By that time the earlier set is already gone, so the exception reaches a caller whose folder holds only part of a new set. The run command falls back to these samples when it is given no folder, so a user can end up with neither the old samples nor the new ones.

The removal loop has a second weakness. It takes the entries one by one and throws at the first that cannot be removed, and the marker is just one of those entries. The comment on `kTopLevel` says that a non-empty folder is allowed only when the marker is among its entries. If the marker goes first and a later entry fails, the tool no longer recognises its own folder.

Take a folder that holds the marker, `Applications`, `Home` and `Volumes`, where `Home/Downloads` has lost its write permission. The entries probably come in name order, which puts the marker first. The present loop then removes the marker and `Applications`, fails on `Home`, and throws "could not remove the earlier sample" with the path of `Home`. The next run finds `Home` and `Volumes` without a marker and refuses the folder as one that holds other files.

The cause is the order of work: the destructive step comes first, while the steps most likely to fail come after it. I want to build the whole new set beside the earlier one and exchange the two only when nothing is left to write. The exchange is then a handful of renames instead of many megabytes of writing.

I put the work folder inside the sample folder instead of beside it or in the system's temporary folder. A rename works only within one file system, and a temporary folder may well lie on another. A sibling would also need write access to the parent, which `write` does not need today when the folder already exists. The price is one more name at the top level, so `kTopLevel` has to accept it. Like the other names, it counts only together with the marker.

The marker therefore has to be in place before the work folder appears, and it must stay there throughout. `write` still writes it right after creating the folder, and it is not among the folders that are swapped. A run that is killed while building leaves the marker and a work folder, and the next run accepts both and deletes the leftover before it starts. Today the loop removes whatever carries the marker's name, so I still remove a link or a folder found there. Otherwise the marker text could land in the file that a link points at.

The swap goes folder by folder through `Volumes`, `Home` and `Applications`. An existing folder moves into the work folder, and the new one takes its place. If a rename fails, `putInPlace` first moves the new folders back out, then returns the earlier ones, and then rethrows. Deleting the earlier folders directly before the renames would be simpler, but deletion is the very step that can fail halfway, and it cannot be undone.

For the renames I use `std::rename` instead of `QFile::rename`. The present loop treats a link as an entry of its own, and the Qt call refuses a link whose target does not exist, whereas `std::rename` moves the link itself. `renameEntry` returns the `errno` value, which lets `moveEntry` put the system's reason in its message and lets the rollback carry on without throwing a second exception.

The destructor of `StagedSet` cleans up after a failure. It deletes the new half recursively, but uses only `rmdir` on the folder that holds the earlier half. Since `rmdir` refuses a folder with content, an earlier folder that could not be moved back survives in the work folder instead of being deleted. The destructor ignores errors, because the exception already on its way is the one worth reporting.

The absolute links need care. `documentary` and `weddingArchiveCopy` take a `volumesRoot` and build link targets from it, and those targets have to name the final place. So `result.volumesRoot` keeps its final value and is still what both receive, while only the write locations point into the work folder. Without an earlier set in place, the link to `River Aerial.mov` dangles while the set is being built and resolves after the swap. This is harmless, because a link is stored exactly as given and may point at nothing.

The returned paths need the same separation. At present `result.libraries` collects what `LibraryBuilder::write` returns, which would now be a path in the work folder. For a sample folder `/tmp/s`, the first library is written below the work folder's `Volumes/Studio/Libraries`, while the list has to say `/tmp/s/Volumes/Studio/Libraries/Wedding 2024.fcpbundle`. I swap the work folder's prefix for the sample folder and append `bundleName()`, so the entries keep their form and their order. The media bytes should not change either, because random content is seeded by the file's name and not by its path.

With the new order, a disk that fills up while `DJI_0001.MP4` is being written makes `write` throw with the earlier `Volumes`, `Home` and `Applications` still in place, and the unfinished files are deleted. In the `Home/Downloads` case the swap succeeds, because only `Home` itself is renamed. The deletion of the earlier set then fails and still throws, but the folder holds a complete new set with its marker. Later runs stop at that same leftover until the permission is repaired, and they leave the set in place alone.

Two limits remain. A process killed in the middle of the swap can leave part of the earlier set in the work folder, and the next run deletes it before building. I accept that, since that run is meant to replace everything anyway and the window is a few renames long. During a run the disk also has to hold both sets, and messages about a failed write name a path inside the work folder.

A test should write a set twice and check that the second run leaves just the marker and the three folders at the top, with every path in `libraries` present. It should also put a leftover work folder next to a marker and see it disappear, and check that `River Aerial.mov` resolves to the archive drive's file afterwards. For the failure case, taking the write permission from a folder nested in the earlier `Home` is enough: `write` must throw, and the marker and a full new set must be there. That last test has to run as an ordinary user, because root ignores the permission.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of sample libraries on disk: a Volumes folder with three drives, a Home
  * folder, an application folder and a marker file that marks the folder as a sample set. write
- * clears an earlier set, writes the loose footage that library links point at, then writes six
- * libraries, each built by a helper that fills a LibraryBuilder. The archive copy and the backup
+ * builds the new set in a work folder inside the target, the loose footage that library links
+ * point at first and then six libraries, and only then swaps it with an earlier set. Each library
+ * is built by a helper that fills a LibraryBuilder. The archive copy and the backup
  * start from wedding() and then change it, so an edit to wedding() also reaches them. Clip bytes
  * come from a per-process cache, and failures are thrown as std::runtime_error.
  */
@@ -13,9 +14,13 @@
 #include "Tests/Fixtures/LibraryBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,9 +35,16 @@
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * 1024;
 
-// The only entries clearEarlierSet allows in a non-empty folder, and only when the marker is among
-// them; they match the names write creates at the top.
-const QStringList kTopLevel = {"Volumes", "Home", "Applications", QString::fromLatin1(markerName)};
+// The folders of a set, in the order in which a finished set is moved into place.
+const QStringList kSetFolders = {"Volumes", "Home", "Applications"};
+
+// Holds the set being built and, during the swap, the earlier one. It lies inside the sample folder
+// so that each move is a rename on one volume, and it is gone once a write has succeeded.
+const QString kWorkFolder = QString::fromLatin1(markerName) + "-work";
+
+// The only entries checkFolder allows in a non-empty folder, and only when the marker is among
+// them. The work folder is one of them because an interrupted write can leave it behind.
+const QStringList kTopLevel = kSetFolders + QStringList{QString::fromLatin1(markerName), kWorkFolder};
 
 // Identifiers of the effects the sample projects use. None of them names a real product
 // except DeRoom 2, whose identifier the program watches for.
@@ -328,7 +340,8 @@
     lib.database.modified = at("2024-06-01T17:30:00Z");
 
     auto& interviews = lib.event("Interviews");
-    // The River Aerial link resolves to the file write puts on the archive drive. The C0042 link
+    // volumesRoot is where the set will lie, not the work folder it is built in, so the River Aerial
+    // link resolves once the archive drive has been moved into place. The C0042 link
     // names a Field Drive path, and a file of that name exists only in another folder on the
     // archive drive.
     clipMedia(interviews, "Interview 1.mov", {{30, 110, 110}, {150, 190, 170}})
@@ -463,10 +476,9 @@
     return lib;
 }
 
-// Does nothing if the folder is missing or empty. Otherwise every entry is checked before anything
-// is deleted: a folder holding the marker, Volumes and notes.txt throws and names notes.txt, with
-// nothing removed.
-void clearEarlierSet(const QString& folder) {
+// Accepts a folder that is missing, empty or a sample set and throws for any other, without changing
+// anything on disk: a folder holding the marker, Volumes and notes.txt throws and names notes.txt.
+void checkFolder(const QString& folder) {
     QDir dir(folder);
     if (!dir.exists())
         return;
@@ -486,33 +498,114 @@
                     .toStdString());
         }
     }
-    for (const QString& entry : entries) {
-        const QString path = dir.filePath(entry);
-        const QFileInfo info(path);
-        // A symlink to a folder is removed as a file, so only the link goes, never what it points
-        // at.
-        const bool removed =
-            info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        // A failed removal throws at once, leaving the entries after it in place.
-        if (!removed)
-            throw std::runtime_error(
-                QStringLiteral("could not remove the earlier sample %1").arg(path).toStdString());
+}
+
+// Whether anything lies at the path, including a link that points at nothing.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes an entry and everything below it; does nothing when it is not there.
+void removeEntry(const QString& path) {
+    if (!entryExists(path))
+        return;
+    const QFileInfo info(path);
+    // A symlink to a folder is removed as a file, so only the link goes, never what it points at.
+    const bool removed =
+        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        throw std::runtime_error(
+            QStringLiteral("could not remove the earlier sample %1").arg(path).toStdString());
+}
+
+// Returns 0, or the errno value of a failed rename. std::rename moves a link itself, where
+// QFile::rename refuses one that points at nothing.
+int renameEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0
+                                                                                                    : errno;
+}
+
+void moveEntry(const QString& from, const QString& to) {
+    if (const int error = renameEntry(from, to); error != 0)
+        throw std::runtime_error(QStringLiteral("could not move %1 to %2: %3")
+                                     .arg(from, to, QString::fromLocal8Bit(std::strerror(error)))
+                                     .toStdString());
+}
+
+// The work folder of one write. The new set is built in newFolder(), and an earlier set stays
+// untouched until putInPlace. Whatever was built but not put in place is deleted at the end.
+class StagedSet {
+public:
+    explicit StagedSet(const QString& folder)
+        : sampleFolder(folder), workFolder(folder + "/" + kWorkFolder) {
+        // An interrupted write may have left its work folder behind.
+        removeEntry(workFolder);
+        FixtureFiles::makeFolder(newFolder());
+        FixtureFiles::makeFolder(earlierFolder());
     }
-}
+    ~StagedSet() {
+        QDir(newFolder()).removeRecursively();
+        // rmdir takes only empty folders, so an earlier folder that could not be moved back is kept.
+        QDir().rmdir(earlierFolder());
+        QDir().rmdir(workFolder);
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    QString newFolder() const { return workFolder + "/new"; }
+
+    // Moves each earlier folder aside and the new one in. When a move fails, the moves already made
+    // are undone before the exception leaves.
+    void putInPlace() {
+        QStringList movedOut;
+        QStringList movedIn;
+        try {
+            for (const QString& entry : kSetFolders) {
+                const QString place = sampleFolder + "/" + entry;
+                if (entryExists(place)) {
+                    moveEntry(place, earlierFolder() + "/" + entry);
+                    movedOut << entry;
+                }
+                moveEntry(newFolder() + "/" + entry, place);
+                movedIn << entry;
+            }
+        } catch (const std::runtime_error&) {
+            for (const QString& entry : movedIn)
+                renameEntry(sampleFolder + "/" + entry, newFolder() + "/" + entry);
+            for (const QString& entry : movedOut)
+                renameEntry(earlierFolder() + "/" + entry, sampleFolder + "/" + entry);
+            throw;
+        }
+        // The new set is complete by now; a failure here only leaves the earlier one in the work
+        // folder.
+        removeEntry(workFolder);
+    }
+
+private:
+    QString earlierFolder() const { return workFolder + "/earlier"; }
+
+    QString sampleFolder;
+    QString workFolder;
+};
 
 } // namespace
 
-// Works in this order: clear, create the folder, write the marker, footage, libraries, the
-// template and the application. Anything clearEarlierSet throws reaches the caller before any file
-// is written.
+// Works in this order: check, create the folder, write the marker, build the footage, libraries,
+// template and application in the work folder, swap. Anything checkFolder throws reaches the caller
+// before any file is written, and a failure while building leaves an earlier set where it was.
 Result write(const QString& folderArgument) {
     const QString folder = QDir(folderArgument).absolutePath();
-    clearEarlierSet(folder);
+    checkFolder(folder);
     FixtureFiles::makeFolder(folder);
-    // The marker is written before anything else, so a set left half-written by a later failure is
-    // still accepted as a sample set on the next run.
+    // The marker is written before anything else, so a folder where a later step fails is still
+    // accepted as a sample set on the next run.
+    const QString marker = folder + "/" + markerName;
+    // A link or a folder by that name is replaced, never written through.
+    if (const QFileInfo info(marker); info.isSymLink() || info.isDir())
+        removeEntry(marker);
     FixtureFiles::writeBytes(
-        folder + "/" + markerName,
+        marker,
         "Sample libraries written by tovlin-samples. Running the tool again on this folder "
         "replaces everything in it.\n");
 
@@ -521,11 +614,17 @@
     result.volumesRoot = folder + "/Volumes";
     result.homeFolder = folder + "/Home";
     result.finalCutApp = folder + "/Applications/Final Cut Pro.app";
-    const QString studio = result.volumesRoot + "/Studio";
-    const QString archive = result.volumesRoot + "/Archive";
-    const QString backup = result.volumesRoot + "/Backup";
     // Only the three drive roots are listed; Field Drive, which some links name, is never created.
-    result.drives = {studio, archive, backup};
+    result.drives = {result.volumesRoot + "/Studio", result.volumesRoot + "/Archive",
+                     result.volumesRoot + "/Backup"};
+
+    // From here to the swap every file goes into the work folder; `result` holds the final paths.
+    StagedSet staged(folder);
+    const QString stage = staged.newFolder();
+    const QString studio = stage + "/Volumes/Studio";
+    const QString archive = stage + "/Volumes/Archive";
+    const QString backup = stage + "/Volumes/Backup";
+    const QString home = stage + "/Home";
 
     // Footage that links in the libraries point at, on the drives themselves.
     FixtureFiles::writeRandom(studio + "/Footage/Drone/DJI_0001.MP4", 1 * MB + 500 * KB);
@@ -537,23 +636,30 @@
     // The same name under a folder path like the broken link's, on the backup drive; the next file
     // repeats the name in Home.
     FixtureFiles::writeRandom(backup + "/Card Backups/Wedding 2024/Drone/DJI_0007.MP4", 900 * KB);
-    FixtureFiles::writeRandom(result.homeFolder + "/Downloads/DJI_0007.MP4", 900 * KB);
+    FixtureFiles::writeRandom(home + "/Downloads/DJI_0007.MP4", 900 * KB);
 
     // Libraries are added in write order, and the two wedding copies sit in matching Libraries
     // folders on Studio and Archive.
-    result.libraries << wedding().write(studio + "/Libraries");
-    result.libraries << documentary(result.volumesRoot).write(studio + "/Libraries");
-    result.libraries << promo().write(studio + "/Clients/Acme");
-    result.libraries << weddingArchiveCopy(result.volumesRoot).write(archive + "/Libraries");
-    result.libraries << weddingBackup().write(backup + "/Final Cut Backups.localized/Wedding 2024");
-    result.libraries << holidays().write(result.homeFolder + "/Movies");
+    // Each is written below the work folder and listed at the path it has after the swap.
+    const auto add = [&](const LibraryBuilder& library, const QString& parent) {
+        library.write(parent);
+        result.libraries << folder + parent.mid(stage.size()) + "/" + library.bundleName();
+    };
+    add(wedding(), studio + "/Libraries");
+    add(documentary(result.volumesRoot), studio + "/Libraries");
+    add(promo(), studio + "/Clients/Acme");
+    add(weddingArchiveCopy(result.volumesRoot), archive + "/Libraries");
+    add(weddingBackup(), backup + "/Final Cut Backups.localized/Wedding 2024");
+    add(holidays(), home + "/Movies");
 
     // One of the templates the projects use is installed; the others are missing.
-    FixtureFiles::writeBytes(result.homeFolder + "/Movies/Motion Templates.localized/" + kCleanTitle.mid(2),
+    FixtureFiles::writeBytes(home + "/Movies/Motion Templates.localized/" + kCleanTitle.mid(2),
                              "<template/>\n");
     // The sample application lists only kAppleFxPlug among the plug-in identifiers, so the grain
     // and unnamed plug-ins are not in it.
-    FixtureFiles::writeFinalCutApp(result.finalCutApp, "10.8.1", {kAppleFxPlug});
+    FixtureFiles::writeFinalCutApp(stage + "/Applications/Final Cut Pro.app", "10.8.1", {kAppleFxPlug});
+
+    staged.putInPlace();
     return result;
 }
 
